The orvex_vision command line tests depend on the shell they are started from. If ORVEX_STAGES is already exported there, the program inherits it, and encode runs that are meant to be plain can print the stage table on standard error. Cases that expect an empty standard error then fail although the program is correct. Runs of the program should see ORVEX_STAGES only when a test sets it itself. The tests should also pin that a plain encode stays silent with the variable exported, and that switching stages on does not change the printed embeddings.

The command line loop builds an argument list from program_path("orvex_vision") and the case's words, then calls run_program with c.env. That list holds only what a case wants to add. run_program adds its entries to the environment the tests already have, and removes a name only when the entry's value is the special unset marker. A case with an empty list therefore does not mean "no ORVEX_STAGES"; it means "whatever the shell had".

This matters because the stage table goes to standard error, and the loop checks standard error for every case whose expected text is not kAny. Take a case that encodes with an empty env and expects an empty err. With ORVEX_STAGES=1 exported before the tests start, the present call passes the variable through, the program most likely prints its table, and the comparison fails. With the new call the same case reaches the program with ORVEX_STAGES removed, so the outcome no longer depends on the export.

The cause is in how the tests launch the program, so that is where I fix it. I add a small helper, run_vision, next to the other local helpers. It puts the program's path in front of the arguments and passes the environment through unset_env, which the test support library already provides. unset_env unsets the listed names and then applies the extra entries over them, with an extra entry replacing one of the same name. A call with {{"ORVEX_STAGES", "1"}} thus still switches stages on, while a call with an empty list now switches them off.

I considered putting an explicit unset entry into each case that has an empty env. That would repeat the same entry in many places, and the next case somebody writes would easily miss it. Clearing the variable once with unsetenv at the start of a test would also work for the child, but it would leave the test process changed for whatever runs after it. A helper keeps the rule in one place and touches only the child's environment.

I clear ORVEX_STAGES and no other name on purpose. The expected embeddings come from the library running inside the test process, and other settings, such as ORVEX_NPU or the attention tuning variables, can affect how that library computes. Today both sides inherit the same values for those. If I removed them for the program alone, the two sides could take different paths and the texts might disagree in the last digits. ORVEX_STAGES concerns timing output, so removing it on one side should be harmless to the numbers.

The stage test gets the check that pins this down, because it already has a tower and an encode run with stages on. I set ORVEX_STAGES to "1" in the test process itself, run the same encode through run_vision with no environment of its own, and put the variable back as it was. That run must exit with 0 and leave standard error empty. Launched the present way with an empty list, it would inherit the "1" and probably print the table, so the check covers exactly the case that goes wrong.

The plain run also gives something to compare with. At present the output with stages on is checked only for its first line, "embeddings 4 16\n", so wrong values after that header would go unnoticed here. I keep that check and add that the whole standard output equals that of the plain run. Both runs use the same tower and the same synthetic picture, so the texts should be identical unless recording stages disturbs the forward pass.

Restoring the variable needs some care. getenv returns a pointer that setenv may invalidate, so I copy the old value into a string before changing anything, and I remember separately whether the variable existed, since an empty value and an absent one are different. The checks on the plain run come after the restore, so a failing one cannot leave the changed value behind for later tests. The run with a missing picture also goes through run_vision, and it keeps its explicit {{"ORVEX_STAGES", "1"}}, so it still runs with stages on as before.

@@ -150,6 +150,16 @@
     const std::string path = temp_dir() + "/identity.gguf";
     EXPECT_TRUE(w.write(path));
     return path;
+}
+
+// Runs the program with `args`. Variables of the shell that started the tests reach the program
+// too, and an exported ORVEX_STAGES would put the stage table on a standard error that a case
+// expects to be empty. It is unset here unless `env` sets it. Other variables are left alone: the
+// library in this process sees them as well, and its results are what the output is compared with.
+RunResult run_vision(const std::vector<std::string> &args, const EnvList &env = {}) {
+    std::vector<std::string> argv = {program_path("orvex_vision")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, unset_env({"ORVEX_STAGES"}, env));
 }
 
 }  // namespace
@@ -242,9 +252,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {program_path("orvex_vision")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = run_program(argv, c.env);
+        RunResult r = run_vision(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
         if (c.err != kAny) {
@@ -265,15 +273,32 @@
     s.scale_factor = 2;
     s.proj_dim = 16;
     const std::string path = write_vision_tower("st.gguf", s);
-    RunResult r = run_program({program_path("orvex_vision"), path, "--encode"}, {{"ORVEX_STAGES", "1"}});
+    RunResult r = run_vision({path, "--encode"}, {{"ORVEX_STAGES", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind with position 0 matches only at the start, so this is a prefix test. The table holds
     // timings, which is why it is searched for pieces and not compared whole.
     EXPECT_EQ(r.err.rfind("orvex vision: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("  pixel shuffle + projector "), std::string::npos) << r.err;
     EXPECT_EQ(r.out.rfind("embeddings 4 16\n", 0), 0u);
+    // A run that does not ask for the table must not get it from the environment of the tests, so
+    // the variable is exported here for the length of one run. The old value is copied first
+    // because setenv may invalidate what getenv returned.
+    const char *old = getenv("ORVEX_STAGES");
+    const bool had = old != nullptr;
+    const std::string saved = had ? old : "";
+    ASSERT_EQ(setenv("ORVEX_STAGES", "1", 1), 0);
+    const RunResult plain = run_vision({path, "--encode"});
+    if (had) {
+        setenv("ORVEX_STAGES", saved.c_str(), 1);
+    } else {
+        unsetenv("ORVEX_STAGES");
+    }
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    // Recording the stages must not change the embeddings.
+    EXPECT_EQ(r.out, plain.out);
     const std::string missing = temp_dir() + "/none.png";
-    RunResult m = run_program({program_path("orvex_vision"), path, "--image", missing}, {{"ORVEX_STAGES", "1"}});
+    RunResult m = run_vision({path, "--image", missing}, {{"ORVEX_STAGES", "1"}});
     EXPECT_EQ(m.status, 1);
     // Even with ORVEX_STAGES on, the load error is all that standard error may hold here.
     EXPECT_EQ(m.err, "orvex_vision: " + missing + ": can't fopen\n");
